When a view file does not fit the open model, the program does not say where the file came from, although a saved view carries its model's name. The refusal only says that the file names no structure of this model. A view that names no structures at all, just a camera for instance, opens without any hint.

If the file's model name differs from the open model's, state both names in the refusal. Also state them on the status line when some names are unknown or the file names no structures. A differing model name alone must never cause a refusal.

OpenFile decides whether a view belongs to this model purely from structure names. ResolveView sets otherModel when the file names structures and this model has none of them. The refusal then gives the path and "it names no structure of this model". That is correct, but it leaves the user to guess which model to load instead.

The answer is usually in the file already. A saved view carries the model folder's name in ViewFile::model, and that field is documented as being for people reading the file and never acted on. The object also holds the open model's name in model_. OpenFile has both names at hand when it refuses a view and uses neither, so the user has to open the JSON in an editor to find out.

The quieter case is a view that names no structures. CaptureView leaves visibility out when it equals the start state, and it leaves out empty see-through and label lists, so a view saved after merely turning the camera may hold no names at all. otherModel cannot be set for such a file, because there is nothing to resolve. Its camera is applied to whatever model is open, possibly looking at empty space, and with resolved.unknown and read.warnings both empty TellNotFound says nothing. Here the model name is the only evidence of a mismatch.

I keep the structure names as the only ground for refusal. Refusing on the model name would be simpler, but a folder can be renamed or copied, and a view whose names all resolve is perfectly good under a new folder name. It would also contradict the rule that the field is never acted on. So the name only adds words: to the refusal, and to the notes when some names are unknown or when no names were there to check. When every name resolves, a differing folder name stays unmentioned, because it would only distract.

For the notes I reuse TellNotFound instead of calling SetStatusText. A separate status text would probably overwrite the note on unknown names or be overwritten by it, and it would miss standard error, where StatusNotes also sends its notes in command-line picture runs. TellNotFound already takes a list of warnings, so I copy read.warnings and put the origin first. First is the right place because it explains the unknown names, and because the reader's list can end with a line that counts further warnings, which should stay last.

Take a model_ of "body" and a file /tmp/a.tnview whose model is "hand" and whose only visible name is one that "body" lacks. Today the message is: Failed to open view file /tmp/a.tnview: it names no structure of this model. With the change the same sentence continues with: ; the view was saved from model "hand", not "body". The beginning of the text is untouched, and OpenFile still returns false before anything is applied.

Now take a file from "hand" that holds only a camera. Today resolved.unknown and read.warnings are both empty, so the status line gets no note. With the change the list has one entry, the view was saved from model "hand", not "body", and the camera is applied and true returned as before. If that file's model is "body", or it gives no model, SavedFrom returns an empty string and nothing is said.

The name comes from a file, and the reader allows names of up to 4096 bytes, so it needs to be made fit for a status line. simplified() turns line breaks and runs of spaces into single spaces. A name longer than 60 characters is shown as its first 28 and last 28 characters around three dots. I keep both ends because folder names often differ only in a suffix. The comparison uses the full strings, so shortening never makes two different models count as the same one.

One imprecise case remains. The writer converts names that are not UTF-8, so a folder with such a name may compare unequal to its own saved view. The cost is an extra remark when names are unknown or absent, never a refusal, so I do not pull the writer's name conversion into this class for it. If model_ is empty, the text leaves out the "not" part instead of quoting an empty name.

Tests should pin down the refusal with a differing model, with an equal one and with none, where the last two keep today's text exactly. They should also check that a camera-only view from "hand" opens, returns true and produces the note, that a partly matching view gets the note together with its unknown names, and that a fully matching view from a differently named folder produces none. An empty "visible" list should count as naming no structures, since NamesStructures looks for a non-empty list. The header comment also has to mention the origin, because it describes the StatusNotes as carrying only unknown names.

@@ -3,7 +3,9 @@
  * remember its folder and hand the path to OpenFile or SaveFile. SaveFile gathers the structures
  * and pane state through CaptureView and Panes. OpenFile reads the file, resolves its names
  * against the structure tree and applies the result in a fixed order. Errors go out through
- * flow_.Tell, and notes on unknown names go through the StatusNotes.
+ * flow_.Tell, and notes on unknown names go through the StatusNotes. The model name a view carries
+ * never decides whether it opens; it is only told to the user when the view does not fit this model
+ * or names nothing that could show whether it does.
  */
 #include "app/ViewFiles.h"
 
@@ -20,8 +22,49 @@
 #include "viewfile/ViewFileWriter.h"
 
 #include <QFileInfo>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 namespace torsanel {
+
+namespace {
+
+// A longer model name is shown as its first and last characters around "...": a file may hold a name
+// of thousands of characters, and folder names often differ only at their end.
+constexpr int kMaxShownName = 60;
+constexpr int kShownNameEnd = 28;
+
+// A model name in quotes, on one line and short enough for the status line.
+std::string ShownModelName(const std::string& model) {
+    QString name = QString::fromStdString(model).simplified();
+    if (name.size() > kMaxShownName)
+        name = name.left(kShownNameEnd) + QStringLiteral("...") + name.right(kShownNameEnd);
+    return "\"" + name.toStdString() + "\"";
+}
+
+// Says which model the view was saved from; empty when the file does not tell or gives the name of
+// the open model.
+std::string SavedFrom(const ViewFile& view, const std::string& openModel) {
+    if (view.model.empty() || view.model == openModel)
+        return {};
+    std::string text = "the view was saved from model " + ShownModelName(view.model);
+    if (!openModel.empty())
+        text += ", not " + ShownModelName(openModel);
+    return text;
+}
+
+// Whether the view names any structure, so that its names can show if it fits a model.
+bool NamesStructures(const ViewFile& view) {
+    for (const auto* names : {&view.visible, &view.seeThrough, &view.selected, &view.labels}) {
+        if (*names && !(*names)->empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ViewFiles::ViewFiles(FileFlow flow, Parts parts, ViewStructures structures, std::string model)
     : flow_(flow), parts_(std::move(parts)), structures_(structures), model_(std::move(model)) {}
@@ -62,10 +105,14 @@
         return false;
     }
     const ResolvedView resolved = ResolveView(read.view, structures_.tree);
+    const std::string savedFrom = SavedFrom(read.view, model_);
     // A view of another model would hide everything here and select nothing: it is refused.
     if (resolved.otherModel) {
-        flow_.Tell("Failed to open view file " + path.toStdString() +
-                   ": it names no structure of this model");
+        std::string text = "Failed to open view file " + path.toStdString() +
+                           ": it names no structure of this model";
+        if (!savedFrom.empty())
+            text += "; " + savedFrom;
+        flow_.Tell(text);
         return false;
     }
     // Only what ApplyViewStructures changes is recorded, as the one "Open View" step; the panes,
@@ -89,7 +136,12 @@
     // Framing runs last of the view changes, so it works from the camera the file placed.
     if (read.view.frame)
         parts_.frameSelection();
-    parts_.notes.TellNotFound(QFileInfo(path).fileName(), resolved.unknown, read.warnings);
+    // A view whose names are all found fits, whatever its model's folder was called. Otherwise the
+    // origin comes first, since it may explain the rest.
+    std::vector<std::string> notes = read.warnings;
+    if (!savedFrom.empty() && (!resolved.unknown.empty() || !NamesStructures(read.view)))
+        notes.insert(notes.begin(), savedFrom);
+    parts_.notes.TellNotFound(QFileInfo(path).fileName(), resolved.unknown, notes);
     return true;
 }
 
